Several availability tests name a limit but would still pass if the program applied a different one. Tighten them so they pin the real edges:
- a selected date one day away from today, and two days back
- an extreme minutes-before lead acting as exactly one day
- 0 and 1440 accepted at the minutes-before prompt, and 1441 refused
- an Availability.txt of exactly the permitted size, and one a single byte larger

The cell-counting test should also show what one due cell contributes by itself, whether shown or hidden. Keep the existing expectations, and leave the program's behaviour alone.

These tests state limits in their names and comments, but the inputs they use often sit far from the limit. A test like that confirms that some limit exists without confirming which one. I want each of these checks to fail when its limit moves by the smallest step that matters, which is a day, a minute or a byte.

The yellow rule table has a row for a date two days ahead, with the clock on the 12th and the selected date on the 14th. The rule in Availability is that a date more than one calendar day away is out of reach. The table has no row one day away, so a rule that also rejected tomorrow or yesterday would satisfy it. I add a row with the clock at 5:00 on the 13th and another at 5:00 on the 15th. I also add one on the 16th, so that the backward direction has both sides of its edge.

The expected texts follow from the small schedule. On the 13th at 5:00, the 12 hr forecast is ideal at 2:30 on the 14th and due at 2:00 with the 30-minute lead. That is 21 hours away, so the tip reads 21h 0m and the cell is not due. On the 15th the 6 hr forecast is long past its time, so the cell is due with the 6 hr wording. On the 16th the tip is the plain statement that no data is available for the date.

The extreme lead test compares the tip for each extreme value with the tip for a lead of 24 * 60 minutes. Both tips are read at 4:00, when the 6 hr forecast is ideal at 8:30. Any lead of 270 minutes or more already makes that forecast due, so the two tips agree over a wide range of wrong bounds. If the lead were held to 300 minutes, or to two days, the comparison would still succeed.

The place to tell the bounds apart is one day before the ideal time. With a lead of exactly 1440 minutes, the 6 hr row turns due at 8:30 on the 13th and is not due at 8:29. A bound of 300 minutes fails the 8:30 check, because the row would not be due until 3:30 on the 14th. A bound of two days fails the 8:29 check, because the row would have been due since the 12th. I ask isDue directly, since only the moment matters here and the tip wording is covered by the comparison that stays.

I build a new FixedClock and a new Availability for each of those two moments, inside a small lambda, instead of moving the clock that the tip comparison uses. That way the comparison in the next pass of the loop still reads its own time. The lambda takes the extreme value from the loop, so both integer extremes and both million-minute values go through the same two moments.

The prompt has the same weakness at both ends. 1e12 is refused with a message naming 1440, but a limit that refused 1440 itself would give the same result for 1e12. I add an answer of 1441 followed by 1440. The prompt should show the message once and return 1440. I also check that both answers are consumed, so an early return cannot pass unnoticed. At the lower end the message says that the value must be greater than or equal to 0, so I answer 0 and expect 0 back with no message. This also separates an accepted 0 from a cancel, which returns no value.

The counting test has a different cause but the same effect. It feeds several cells into one RunFlags object. Once one cell sets anyDue, the flag stays true, so nothing shows whether a later cell would have set it. The hidden row 2 is the clearest case: the checks after it look at fieldsInSet and worthFetching only. The documentation of RunFlags says that anyDue covers any cell, shown or hidden, so a hidden due cell on its own should set it.

I considered replacing the running sequence with separate cells, but the sequence has its own value because it shows that totals accumulate and that a hidden cell leaves them alone. I therefore keep it and follow it with four due cells, each counted into fresh flags. Row 11 adds nothing to fieldsInSet, row 6 adds one without making a run worthwhile, a visible row 2 adds one and sets worthFetching, and a hidden row 2 does neither. All four set anyDue. The visible row 2 matters as well, because the sequence expects worthFetching to be false throughout.

The size case called "just over the cap" appends kIdealTimesMaxBytes newlines to a complete delivered table, so the file is over the cap by the whole length of that table. A limit that was wrong by a few bytes would go undetected. I pad the table to exactly kIdealTimesMaxBytes and expect it to load with no problem and the usual 13:30 at 18Z. I then pad it one byte further and expect Refused with a time of 0. The padding is newlines after the table, and nothing beyond line 8 is read, so it cannot affect the times.

The padding length is computed from good.size(), so the two cases stay on the edge if the delivered table changes length. The subtraction is safe as long as the table is smaller than the cap, and the real table is documented as under 1 KiB against a cap of 64 KiB.

All of this stays within the tests. The expected values come from the documented rules and from the schedule these tests already use, so they should hold for the program as it stands. What changes is that a shifted limit, or a due cell that fails to set its flag, now produces a failure that names the case.

@@ -102,6 +102,26 @@
         {"30 hr held counts as longer than any period", localAt(5, 0), false, heldRecord(30), true,
          "The next shortest forecast period is 9hr and it or a shorter forecast period COULD BE "
          "AVAILABLE NOW.  The 9hr ideal availability is 6/14/2008 5:30:00 AM"},
+        {"date one day back is in reach",
+         localAt(5, 0, 15),
+         true,
+         {},
+         true,
+         "The next shortest forecast period is 6hr and it COULD BE AVAILABLE NOW.  Its ideal "
+         "availability time is 6/14/2008 8:30:00 AM"},
+        {"date two days back",
+         localAt(5, 0, 16),
+         true,
+         {},
+         false,
+         "No data available to download for this date."},
+        {"date one day ahead is in reach",
+         localAt(5, 0, 13),
+         true,
+         {},
+         false,
+         "The next shortest forecast period of 12hr could be available in 21h 0m.  The 12hr "
+         "ideal availability is 6/14/2008 2:30:00 AM"},
         {"date two days ahead",
          localAt(5, 0, 12),
          true,
@@ -191,6 +211,15 @@
         EXPECT_EQ(rule.cellVerdict(heldRecord(12), kColumn, false).tip,
                   day.cellVerdict(heldRecord(12), kColumn, false).tip)
             << extreme;
+        // At 4:00 any lead of 270 minutes or more gives that tip, so the length of the lead is
+        // checked a day ahead: the 6 hr row, ideal at 8:30 on the 14th, turns due at exactly 8:30
+        // on the 13th.
+        const auto sixHourDueAt = [&](const DateTime& now) {
+            FixedClock dayBefore(now);
+            return Availability(times, dayBefore, selected(), kOffset, extreme).isDue(1, kColumn);
+        };
+        EXPECT_FALSE(sixHourDueAt(localAt(8, 29, 13))) << extreme;
+        EXPECT_TRUE(sixHourDueAt(localAt(8, 30, 13))) << extreme;
     }
     ScriptedDialogs dialogs;
     // 1e12 is refused with a message naming the 1440 limit, and then 90 is accepted.
@@ -198,6 +227,13 @@
     dialogs.answer("90");
     EXPECT_EQ(askMinutesBefore(dialogs, 30), 90);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Value must be at most 1440"});
+    // 1441 is the first whole number refused; 1440 itself is accepted.
+    dialogs.clear();
+    dialogs.answer("1441");
+    dialogs.answer("1440");
+    EXPECT_EQ(askMinutesBefore(dialogs, 30), 1440);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Value must be at most 1440"});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST(AvailabilityTest, AnHourWithNothingPublishedIsNeverDue) {
@@ -234,6 +270,27 @@
     judgeAndCount(rule, {}, 2, false, flags);
     EXPECT_EQ(flags.fieldsInSet, 1);
     EXPECT_FALSE(flags.worthFetching);
+    // Once set, anyDue stays true and hides what later cells do, so each due cell is also counted
+    // into fresh flags. Every one of them sets anyDue, the hidden one included.
+    const struct {
+        const char* name;
+        int row;
+        bool visible;
+        int fieldsInSet;
+        bool worthFetching;
+    } cells[] = {
+        {"row 11", 11, true, 0, false},
+        {"row 6", 6, true, 1, false},
+        {"row 2", 2, true, 1, true},
+        {"hidden row 2", 2, false, 0, false},
+    };
+    for (const auto& c : cells) {
+        RunFlags fresh;
+        EXPECT_TRUE(judgeAndCount(rule, {}, c.row, c.visible, fresh).due) << c.name;
+        EXPECT_TRUE(fresh.anyDue) << c.name;
+        EXPECT_EQ(fresh.fieldsInSet, c.fieldsInSet) << c.name;
+        EXPECT_EQ(fresh.worthFetching, c.worthFetching) << c.name;
+    }
 }
 
 TEST(AvailabilityTest, CellStatusTexts) {
@@ -309,6 +366,11 @@
     ASSERT_EQ(dialogs.texts().size(), 3u);
     EXPECT_EQ(dialogs.shown()[0].defaultAnswer, "30");
     EXPECT_EQ(dialogs.texts()[1], "Value must be greater than or equal to 0");
+    // 0 itself is accepted without a message, and is a value, unlike a cancel.
+    dialogs.clear();
+    dialogs.answer("0");
+    EXPECT_EQ(askMinutesBefore(dialogs, 30), 0);
+    EXPECT_TRUE(dialogs.messages().empty());
     // An empty answer or a cancel returns no value rather than the default of 30.
     dialogs.answer("");
     EXPECT_FALSE(askMinutesBefore(dialogs, 30));
@@ -379,7 +441,10 @@
     } cases[] = {
         {"a megabyte of digits", std::string(1 << 20, '7'), StatusKind::Refused,
          "Availability.txt is larger than", 0},
-        {"just over the cap", good + std::string(kIdealTimesMaxBytes, '\n'), StatusKind::Refused,
+        {"exactly at the cap", good + std::string(kIdealTimesMaxBytes - good.size(), '\n'),
+         std::nullopt, "", 13 * 60 + 30},
+        {"one byte over the cap", good + std::string(kIdealTimesMaxBytes - good.size() + 1, '\n'),
+         StatusKind::Refused,
          "Availability.txt is larger than", 0},
         {"another heading", table(0, "Forecast\tanything"), std::nullopt, "", 13 * 60 + 30},
         {"another label", table(1, "six hours" + times6), std::nullopt, "", 13 * 60 + 30},
